Scripts can read a constant by name from a published constant table, but they cannot list what the table holds. The global is an empty proxy, so pairs on it visits nothing, and a script that wants to print or validate the constants must repeat their names by hand. Let a script walk a constant table by calling it, as in "for name, value in Colors() do", where Colors is any published table. The walk should follow the order in which the host listed the constants, and visit a key listed twice once, with the value that reading it gives. Reads and dropped writes stay as they are.

RegisterConstantTables publishes an empty table under def->name and keeps the constants in a second table, which the metatable reaches through __index. Indexing therefore works, and a write goes to ScriptConstantGuard because the key is always absent from the proxy itself. The same emptiness is the cause of the gap. The pairs and next functions of Lua 5.1 look only at a table's own fields, so a loop over the published global ends before its first step and gives no hint that constants exist.

The simplest remedy would be to fill the proxy with the constants, but that breaks the design described in the comment above the function. __newindex runs only for absent keys, so a write to a constant stored in the proxy itself would succeed silently. The proxy has to stay empty, and the walk has to come from the metatable. Lua 5.1 has no __pairs metamethod, so a __pairs field would change nothing for pairs. It does honour __call on tables, and a generic for loop accepts whatever function a call returns. Writing "for name, value in Colors() do" is thus the closest form to pairs that needs no new global function.

The __call function could return next together with the values table, which takes very little code. I reject that because it hands the script the writable table behind the proxy as an ordinary loop value, and an assignment to it would bypass the guard. Instead the call returns a C closure that holds the table as an upvalue and gives out one name and one number at a time.

A second question is the order. Walking the values table with lua_next would follow the hash layout, which has no relation to how the host wrote the list. Constants are often written in a meaningful sequence, and printed output that follows it is easier to read and to compare. I therefore keep a third table with the names at indices 1, 2, 3 and so on. It costs one small array per constant table, and the iterator then needs only an integer position.

Repeated keys need care. The present loop does a lua_rawset per entry, so a key listed twice ends up with its last value. If the names array simply received every entry, the walk would visit such a key twice and show the last value both times. So before storing an entry I look the key up in the values table, and I append its name only when it is not there yet. The constants are always numbers, so a nil result reliably means that the key is new. The value is still overwritten in every case, which leaves the result of indexing as it is today.

Take a table Colors with the entries Red = 1, Green = 2 and Red = 3. Under the present lines Colors.Red gives 3 and Colors.Green gives 2, a pairs loop runs zero times, and Colors() raises a Lua error because a table without __call cannot be called. Under the new lines both reads give the same numbers, and the loop over Colors() yields Red with 3 and then Green with 2. Red keeps the place of its first entry and carries the value that reading it gives.

The iterator keeps its position in its own third upvalue and ignores the arguments that the for loop passes to it. Each call of the table creates a new closure starting at position 0, so two nested loops over the same table do not disturb each other, and a loop left with break does not affect the next one. When lua_rawgeti finds no further name, the iterator returns nil without moving its position, so calling it again after the end gives nil again. A table whose list holds no constants returns nil on the first step, and the loop body does not run.

The stack layout changes, so the indices need to be worked out again. While the entries are stored, the proxy, the values and the names lie below the key, which puts the values table at -4 once the key and the number are pushed. When the metatable is built, all three tables stay where they are and __index receives a copy of the values reference. The lua_insert call that moved the metatable below the values is then no longer needed. The proxy is at -4 when lua_setmetatable runs, and RestoreTop clears whatever remains.

The deepest point is the moment before the __call closure is made: proxy, values, names, metatable, and the two upvalues. That is six values, which is exactly what Room(6) already reserves, so the number stays and a comment records what it counts. I create the names table after SafeSetField has published the proxy, so that call still runs at the same stack depth as today.

The two C functions belong in an unnamed namespace, because nothing outside this file has to refer to them. No declaration elsewhere needs to change, and hosts keep passing the same ConstantTableDef arrays. The one difference for existing scripts is that calling a constant table succeeds where it raised an error before. A script would have to rely on that error to notice, which is improbable.

A test should register a table with a repeated key and collect the names and values from a loop over the called table, checking both the order and the single visit. It should also run two nested loops over one table, and walk a table with no constants. Finally, it should assign to an existing constant, then confirm that both the read and the walk still give the original number. That last check pins down that the proxy stays empty and that the guard still receives the write.

@@ -5,6 +5,34 @@
 #include "script/script_protected.h"
 
 namespace keel {
+
+namespace {
+
+// The iterator a called constant table returns. Its upvalues are the values, the array of names in
+// list order and the index of the name given out last. Each step returns the next name and its
+// value, or nil after the last name; the arguments of the for loop are not used.
+int NextConstant(lua_State* L) {
+    const int index = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3))) + 1;
+    lua_rawgeti(L, lua_upvalueindex(2), index);
+    if (lua_isnil(L, -1)) return 1;
+    lua_pushinteger(L, index);
+    lua_replace(L, lua_upvalueindex(3));
+    lua_pushvalue(L, -1);
+    lua_rawget(L, lua_upvalueindex(1));
+    return 2;
+}
+
+// The __call of a constant table, with the values and the array of names as upvalues. Returns a new
+// iterator that starts before the first name, so that loops over one table are independent.
+int ListConstants(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, NextConstant, 3);
+    return 1;
+}
+
+}  // namespace
 
 // Stores values, C functions and constant tables in the Lua globals, or values in one script's
 // environment. A setter makes stack room, pushes the value and leaves the assignment to
@@ -76,29 +104,51 @@
 // The published global is an empty proxy. Since __newindex runs only for absent keys, keeping the
 // constants in a second table behind __index sends even a write to an existing constant to
 // ScriptConstantGuard. The list ends at the first entry with a null name or null entries.
+//
+// pairs sees only the empty proxy, so a script walks the constants by calling the table:
+//   for name, value in Colors() do ... end
+// The walk follows the order of the entries. It gives out names and numbers, not the table of
+// values, which a script could write to without reaching ScriptConstantGuard.
 void ScriptHostImpl::RegisterConstantTables(const ConstantTableDef* defs) {
     KEEL_CHECK_VOID(L_ != nullptr && defs != nullptr);
     for (const ConstantTableDef* def = defs; def->name != nullptr && def->entries != nullptr; ++def) {
         int32_t top = 0;
         SaveTop(&top);
+        // At the deepest point the stack holds the proxy, the values, the names, the metatable and
+        // the two upvalues of ListConstants.
         if (!Room(6)) return;
         lua_newtable(L_);  // the proxy, top - 1 after the next push
         lua_newtable(L_);  // the values
         lua_pushvalue(L_, -2);
         SafeSetField(L_, LUA_GLOBALSINDEX, def->name);
+        lua_newtable(L_);  // the names in list order
+        int nameCount = 0;
         for (const ConstantDef* c = def->entries; c->key != nullptr; ++c) {
+            // A key listed twice keeps its first place among the names and takes its last value.
             lua_pushstring(L_, c->key);
+            lua_rawget(L_, -3);
+            const bool repeated = !lua_isnil(L_, -1);
+            lua_pop(L_, 1);
+            lua_pushstring(L_, c->key);
+            if (!repeated) {
+                lua_pushvalue(L_, -1);
+                lua_rawseti(L_, -3, ++nameCount);
+            }
             lua_pushnumber(L_, c->value);
-            lua_rawset(L_, -3);
+            lua_rawset(L_, -4);
         }
         lua_newtable(L_);  // the proxy's metatable
-        // Reorders proxy, values, metatable to proxy, metatable, values, so that the values can be
-        // popped into __index.
-        lua_insert(L_, -2);
+        // The stack is now proxy, values, names, metatable. The tables stay in place and the
+        // metatable's fields get copies of the references.
+        lua_pushvalue(L_, -3);
         lua_setfield(L_, -2, "__index");
         lua_pushcclosure(L_, ScriptConstantGuard, 0);
         lua_setfield(L_, -2, "__newindex");
-        lua_setmetatable(L_, -2);
+        lua_pushvalue(L_, -3);  // the values
+        lua_pushvalue(L_, -3);  // the names, one deeper after the push above
+        lua_pushcclosure(L_, ListConstants, 2);
+        lua_setfield(L_, -2, "__call");
+        lua_setmetatable(L_, -4);
         RestoreTop(top);
     }
 }
